FileReader counts its position in 64 bits, but skipping does not work across that range. On a host where long is 32 bits wide, a Skip that lands at 2 GiB or beyond in a large file either fails although the bytes are there, or reports success with the stream at the wrong offset, so later reads return the wrong data. Separately, a very large skip count can overflow the position, and Tell may then be negative. Skip should land correctly anywhere the host can address in the file, and a position that would overflow should stay at the largest 64-bit value.

Skip does its bookkeeping in std::int64_t: n, m_position and m_size are all 64-bit values, and the bounds test compares n with m_size - m_position. The last step breaks this, because the position goes to std::fseek through static_cast<long>(m_position). Where long has 64 bits the cast does nothing. Where long has 32 bits and files can still be larger than that, the cast silently drops the upper half of the position after the bounds test has already accepted it.

The loss shows up in two ways. Take a file of 5368709120 bytes on such a host. If a skip lands on 2147483648, the cast normally gives -2147483648, fseek refuses a negative absolute offset, and the reader is marked failed although the position is well inside the file. That case is at least noticeable, since Skip returns false.

The other case is worse. With the position at 4294967280, Skip(32) passes the bounds test and moves m_position to 4294967312. The cast normally reduces that to 16, and fseek succeeds. Skip returns true and Tell reports 4294967312, but the next read takes its bytes from offset 16. The comment above the seek says that stream and counter agree, and here they do not.

This matters for the way the program uses the class. The archive directory code reads a 32-bit storedSize for an entry and then skips that many bytes. No single skip is extreme, but the position is the sum of them, so a big enough archive probably gets past 2 GiB after a number of ordinary entries.

The second weakness is in the counter itself. Both ReadBytes and Skip advance m_position even when the request fails, which is documented behaviour: a failed read or skip still moves the position. Nothing limits that sum, though. After one byte has been read, Skip with 9223372036854775807 correctly finds that the count does not fit, and then adds it to 1 anyway. Signed overflow is undefined in C++, and in practice Tell would usually return -9223372036854775808. ReadBytes can hit the same problem with a count of 1 once the position is already at the maximum.

I treat the two together because they are the same promise broken at different widths: the reader offers a 64-bit position, so each operation that moves it should honour the whole range. The failure flag is not at fault. It is set correctly in the overflow case, and m_failed is tested first in the fits expression, so a wrapped position never lets a later read succeed. What goes wrong there is the value that Tell returns and the undefined addition.

For the seek I want fseeko, which takes an off_t. The file size is assigned from info.st_size, which is an off_t too, so any position that passes the bounds test is at most a value that an off_t has already held. The conversion therefore cannot lose anything, whichever width the host gives off_t. The file already depends on POSIX through sys/stat.h, so this adds no new kind of dependency, only an explicit include of sys/types.h for the type.

I considered staying with fseek and going in several steps, first from the start of the file and then relative to the current offset. That looks more portable, but POSIX lets fseek fail with EOVERFLOW when the resulting offset does not fit a long, so the steps would not reliably get past the limit. Refusing positions above the range of long would at least remove the silent misplacement, but it would turn a readable file into a failure, which is not what a caller wants.

For the counter, the choice is between leaving it alone when the sum would overflow and holding it at the top of the range. Leaving it alone contradicts the rule that a failed request still advances, and it would make an enormous skip look as if it had never been asked for. Holding it at the maximum keeps the position past the end of any real file. I prefer to do this in one small function in an anonymous namespace, used by both ReadBytes and Skip, since the class declaration does not need to know about it. The function checks count against the distance left to the maximum before adding, so the check itself cannot overflow either.

That function needs a position and a count that are not negative. The position starts at zero and only moves forward. In Skip the negative case needs a little care: at present a negative n makes fits false and bypasses the addition, so the position stays and the reader is marked failed. I handle that case first with its own return, which has the same result and leaves the rest of Skip dealing with non-negative counts. Skip(0) still goes through the seek and leaves the position where it is.

With these rules the examples come out as they should. Landing on 2147483648 in the large file succeeds, and Skip(32) from 4294967280 passes 4294967312 to fseeko unchanged, so the next read starts there. Skip with 9223372036854775807 from position 1 still returns false and still marks the reader failed, but Tell now gives 9223372036854775807, and a further Read8 fails without moving it. An ordinary skip past the end, such as 0x7FFFFFFF in a small file, advances the position by exactly that count, as it does today.

The 64-bit counters also rest on an assumption that is only implicit today: that every off_t value fits in std::int64_t. A static_assert on the two maxima costs nothing and makes an unusual host fail at compile time instead of losing part of the size. The comments on the class, the size assignment and the advance should state the width rule and the upper limit, because the reason for choosing off_t is not obvious from the seek alone.

A test can pin down the counter on any host: read one byte, call Skip with the largest std::int64_t, expect false, and expect Tell to equal that largest value before and after another failed Read8. The existing expectations for Skip(-1) and for landing exactly on the end should hold as they are. The seek needs a host with a 32-bit long and a sparse file beyond 4 GiB, with a distinctive byte at 4294967312 and a different one at 16. That test also passes under the present code where long has 64 bits, so it only proves something on the narrower host.

@@ -4,13 +4,48 @@
 #include "platform/DeviceFiles.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
+#include <limits>
 #include <string>
+
+namespace {
+
+// The largest position the reader can report. A position that would pass it stays there: letting
+// the signed sum overflow is undefined, and usually makes the position negative.
+constexpr std::int64_t kLastPosition = std::numeric_limits<std::int64_t>::max();
+
+// The file's size arrives as an off_t and is kept in 64 bits; nothing may be lost on the way.
+static_assert(std::numeric_limits<off_t>::max() <= kLastPosition,
+              "a file size must fit the reader's 64-bit counters");
+
+// The position count bytes further on, or kLastPosition when the sum would pass it. Neither
+// argument may be negative, so the subtraction cannot overflow.
+std::int64_t Advanced(std::int64_t position, std::int64_t count) {
+    if (count > kLastPosition - position) {
+        return kLastPosition;
+    }
+    return position + count;
+}
+
+// Moves the stream to an absolute position, which must lie within the file. The size was an off_t
+// to begin with, so such a position always fits one. It need not fit the long that fseek takes:
+// where long has 32 bits, a position of 4 GiB + 16 would come out as 16, and the seek would
+// succeed in the wrong place.
+bool SeekTo(std::FILE* stream, std::int64_t position) {
+    return ::fseeko(stream, static_cast<off_t>(position), SEEK_SET) == 0;
+}
+
+} // namespace
 
 // Reads one regular file from front to back, checking each request against the size taken at Open.
 // The typed reads all go through ReadBytes, which with Skip keeps the position and the sticky
 // failure mark; only another Open clears that mark. Close drops the stream but leaves position and
 // size readable, and any later read fails for want of a stream.
+//
+// Positions are 64 bits wide throughout, whatever the width of long on the host. Failed requests
+// advance the position too, so it can run far past the end of the file; it stops at the largest
+// 64-bit value and never becomes negative.
 FileReader::FileReader() = default;
 
 FileReader::~FileReader() {
@@ -36,6 +71,7 @@
         Close();
         return false;
     }
+    // An off_t, the type SeekTo seeks with: every position up to the size can be reached.
     m_size = info.st_size;
     return true;
 }
@@ -49,9 +85,9 @@
 
 bool FileReader::ReadBytes(std::uint8_t* bytes, std::int64_t count) {
     const bool fits = !m_failed && m_stream && count <= m_size - m_position;
-    // Advances even when the read fails. Once the position is past the end, the remainder is
-    // negative and no count fits.
-    m_position += count;
+    // Advances even when the read fails, but no further than kLastPosition. Once the position is
+    // past the end, the remainder is negative and no count fits.
+    m_position = Advanced(m_position, count);
     // The fits test comes first, so fread never sees a null stream.
     if (!fits || std::fread(bytes, 1, static_cast<std::size_t>(count), m_stream) !=
                      static_cast<std::size_t>(count)) {
@@ -126,13 +162,19 @@
 }
 
 bool FileReader::Skip(std::int64_t n) {
-    const bool fits = !m_failed && m_stream && n >= 0 && n <= m_size - m_position;
-    if (n > 0) {
-        m_position += n;
+    // Never backwards: a negative n fails and leaves the position where it is.
+    if (n < 0) {
+        m_failed = true;
+        return false;
     }
+    const bool fits = !m_failed && m_stream && n <= m_size - m_position;
+    // Advances even when the skip fails, with the same upper limit as in ReadBytes. A skip that
+    // fits ends within the file and never meets that limit.
+    m_position = Advanced(m_position, n);
     // Seeks to the absolute position, so stream and counter agree. Landing exactly on the end is
-    // allowed.
-    if (!fits || std::fseek(m_stream, static_cast<long>(m_position), SEEK_SET) != 0) {
+    // allowed. The fits test comes first, so SeekTo never sees a null stream or a position past
+    // the end.
+    if (!fits || !SeekTo(m_stream, m_position)) {
         m_failed = true;
         return false;
     }
